The tests for kept copies of an unusable settings file mostly check the two copy functions called directly, one after the other. Extend them to whole saves by a running copy. A file that breaks after the program has read it must be kept and replaced by what the copy shows. The rule for which copies stay must hold when the saves apply it. A failed save must leave five earlier copies untouched. The direct checks should also confirm that the reported path names the new copy. These copies hold a user's hand edits, so losing one silently matters.

The helper `keep` is where the direct checks get their copies. It writes a text to `CONFIG_FILE`, asks `keep_unreadable_file` for a copy, verifies the result, and passes the path it received straight to `remove_old_copies`. It never looks at that path. It also never looks at `CONFIG_FILE` again, although the point of the first step is that the file stays in place until a save replaces it.

That matters because the path is part of the contract between the two functions. `remove_old_copies` has to spare the copy it is given, and it can only do so if the path is right. With the present `keep`, a call with the text "9" on 9 December passes as long as `keep_unreadable_file` reports success, even if the path it fills in is empty or names some other file. Any consequence shows up only later, in a list of names, if it shows up at all.

So I make `keep` stricter instead of writing one separate test for the path. After the first function returns, the file name of `copy` must be among the names that `copies` lists, and `CONFIG_FILE` must still hold the text. After `remove_old_copies`, reading `copy` must give the same text. For the "9" example this means that the listed name, the file still in place and the surviving copy are all checked. Every test that calls `keep` gets these checks without changes of its own.

I compare only the file name and not the folder part of the path. A temporary folder can be reached through a link on some systems, and two spellings of the same folder would then fail a test for no good reason. Reading the bytes through the reported path already proves that it leads to the right file.

The larger gap is that `keep` imitates a save and is not one. It calls the two functions in the order that I expect a save to use, and with the same moment for both. If the real save left out the second call, or gave it another moment, the clock test would still pass, because its loop only calls `keep` and then compares `copies(locations)` with `stay`.

`RunningCopy` already stands in for the program without its window, and its `save` takes the moment as an argument, so whole saves can run at chosen times. I add a second helper, `slip_and_save`, which writes the broken text, saves through the running copy, and checks that `CONFIG_FILE` then holds the text of `running.shown`. I keep it apart from `keep` because the two end in different states: after `keep` the broken file is still there, after `slip_and_save` it is replaced.

In the clock test I keep the present loop and run the same `slips` again through `slip_and_save`, in a second temporary folder. The expected list is the same `stay` for both, which is the statement I want: a save chooses the copies exactly as the two functions do. Every data row gets the second check, and the rows themselves need no change. A separate folder is necessary, because copies from the first run would otherwise take the names and count towards the limit. I also read each copy that stays, so that a correct name with wrong contents does not pass.

The next case is a file that breaks while the program is running. Here the running copy starts from a usable file, so it has a record of what the file held, and the save has to merge against a file that gives no record at all. That is a different starting point from a file that was already broken at the start, and it is probably the more common one for somebody who edits the file by hand with the widget open.

The new test starts from `previous_settings()`, checks that the copy shows them, and then sets `shown` to `small_settings()`. At 9:30 on 14 December the file is broken by a trailing comma. The save must write the text of `small_settings()` and leave one copy, settings.unreadable-20261214-093000.json, with the broken text in it. I compare with `small_settings()` explicitly, because comparing only with `running.shown` would miss a save that changed what the copy shows.

A save at 10:00 then finds the file that the program wrote itself, and the list must still hold that single name. After that I break the file another way, by cutting the last byte off the text of `next_settings()`. The text ends with its closing brace and no line end, so what remains is an object that is never closed. The save on 15 December must add a second copy and leave the first with its own bytes. This last check matters where a copy is a second name of the file itself, since a save that wrote into the old file would change the copy too.

The third gap is the failed save. The slot `a_failed_save_leaves_no_copy` is concerned with the new copy, and nothing in its name speaks of copies from earlier days. The order of the steps is decisive there. If a save cleared old copies before it wrote the file, five copies from 9 to 13 December plus a new one would shrink to those of 10 to 13 December and the new one. The write would then fail, the new copy would be taken away again, and four would be left. The copy of 9 December would be lost for a save that replaced nothing.

The new test sets up exactly that situation. It keeps the texts "9" to "13" on those five days, breaks the file, and saves under a `FileSizeLimit` of 100 bytes. The text of `small_settings()` is 146 bytes, so the save cannot succeed. Everything beside the settings file must then equal the list taken before, each copy must hold its own day, and the settings file must still be the broken one. I use `stray_files` here instead of `copies`, so that a leftover temporary file is noticed as well.

The limit lives in a block of its own, because it has to be lifted before the next save. That save must go through, and only then may the oldest copy go: the list becomes the older one without its first entry, plus the copy of 14 December. The names sort by date, so dropping the first entry drops 9 December. The limit relies on a POSIX call, so on Windows the test is skipped with a message saying so. The two tests built on `slip_and_save` have no such dependency and run everywhere.

I considered giving `keep` a return value, so that each test could check the path itself. `QVERIFY` returns from the function without a value, so the helper would need another way to report failures, and each caller would have to repeat the same comparison. Checking inside `keep` is shorter and covers more calls. The new expectations rest on the documented order of a save: keep the file, replace it, then clear old copies. I still have to run the suite to confirm that the program follows that order in all of these cases.

@@ -38,12 +38,24 @@
     return QDir(locations.CONFIG_DIR).filePath(name);
 }
 
-// One slip in the settings file, found by a save at `moment`, as the widget meets it.
+// One slip in the settings file at `moment`, kept by the two steps of a save without the write
+// between them: the file itself stays in place, and the new copy is never the one that goes.
 void keep(const SettingsLocations &locations, const QByteArray &text, Moment moment) {
     write_file(locations.CONFIG_FILE, text);
     QString copy;
     QVERIFY(keep_unreadable_file(locations.CONFIG_FILE, moment, copy));
+    QVERIFY(copies(locations).contains(QFileInfo(copy).fileName()));
+    QCOMPARE(read_file(locations.CONFIG_FILE), text);
     remove_old_copies(copy, moment);
+    QCOMPARE(read_file(copy), text);
+}
+
+// One slip in the settings file, met by a whole save of a running copy, which replaces the file.
+void slip_and_save(const SettingsLocations &locations, RunningCopy &running,
+                   const QByteArray &text, Moment moment) {
+    write_file(locations.CONFIG_FILE, text);
+    QVERIFY(running.save(moment));
+    QCOMPARE(read_file(locations.CONFIG_FILE), file_text(running.shown));
 }
 
 }  // namespace
@@ -54,6 +66,7 @@
   private slots:
     void only_an_unusable_file_is_kept_data();
     void only_an_unusable_file_is_kept();
+    void a_file_broken_while_running_is_kept();
     void a_taken_name_is_never_overwritten();
     void only_the_newest_copies_stay();
     void a_clock_that_ran_ahead_does_not_choose_the_copies_data();
@@ -61,6 +74,7 @@
     void a_copy_is_as_private_as_the_file_data();
     void a_copy_is_as_private_as_the_file();
     void a_failed_save_leaves_no_copy();
+    void a_failed_save_spares_the_older_copies();
 };
 
 void TestUnreadableCopy::only_an_unusable_file_is_kept_data() {
@@ -119,6 +133,37 @@
     QVERIFY(running.save(MORNING));
     QCOMPARE(read_file(locations.CONFIG_FILE), file_text(next_settings()));
     QCOMPARE(copies(locations).size(), kept ? 1 : 0);
+}
+
+// The file breaks behind the back of a running copy that had read it: the next save keeps it and
+// writes what the copy shows, and a save that finds a usable file keeps nothing.
+void TestUnreadableCopy::a_file_broken_while_running_is_kept() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const SettingsLocations locations = SettingsLocations::under(root.path());
+    write_file(locations.CONFIG_FILE, file_text(previous_settings()));
+    RunningCopy running(locations);
+    QVERIFY(running.shown == previous_settings());
+
+    running.shown = small_settings();
+    slip_and_save(locations, running, slipped_file(), MORNING);
+    const QString first = "settings.unreadable-20261214-093000.json";
+    QCOMPARE(read_file(locations.CONFIG_FILE), file_text(small_settings()));
+    QCOMPARE(copies(locations), QStringList{first});
+    QCOMPARE(read_file(copy_path(locations, first)), slipped_file());
+
+    running.shown = next_settings();
+    QVERIFY(running.save(make_moment(2026, 12, 14, 10, 0)));
+    QCOMPARE(copies(locations), QStringList{first});
+
+    // Broken once more, without its closing brace: a second copy, and the first as it was.
+    const QByteArray cut_short = file_text(next_settings()).chopped(1);
+    slip_and_save(locations, running, cut_short, make_moment(2026, 12, 15, 9, 30));
+    const QString second = "settings.unreadable-20261215-093000.json";
+    QCOMPARE(read_file(locations.CONFIG_FILE), file_text(next_settings()));
+    QCOMPARE(copies(locations), QStringList({first, second}));
+    QCOMPARE(read_file(copy_path(locations, first)), slipped_file());
+    QCOMPARE(read_file(copy_path(locations, second)), cut_short);
 }
 
 void TestUnreadableCopy::a_taken_name_is_never_overwritten() {
@@ -229,6 +274,19 @@
         keep(locations, slipped_file(), slip);
     }
     QCOMPARE(copies(locations), stay);
+
+    // Whole saves of a running copy, in a folder of their own, choose the same copies.
+    QTemporaryDir saved_root;
+    QVERIFY(saved_root.isValid());
+    const SettingsLocations saved = SettingsLocations::under(saved_root.path());
+    RunningCopy running(saved);
+    for (const Moment slip : slips) {
+        slip_and_save(saved, running, slipped_file(), slip);
+    }
+    QCOMPARE(copies(saved), stay);
+    for (const QString &name : stay) {
+        QCOMPARE(read_file(copy_path(saved, name)), slipped_file());
+    }
 }
 
 // A private file (the salary is in it) has a private copy, and the file written in its place
@@ -291,5 +349,42 @@
 #endif
 }
 
+// A save that fails has replaced nothing, so no earlier copy gives way to it: the oldest goes
+// only with the save that goes through.
+void TestUnreadableCopy::a_failed_save_spares_the_older_copies() {
+#ifdef _WIN32
+    QSKIP("a file-size limit is POSIX only");
+#else
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const SettingsLocations locations = SettingsLocations::under(root.path());
+    for (const int day : {9, 10, 11, 12, 13}) {
+        keep(locations, QByteArray::number(day),
+             make_moment(2026, 12, static_cast<unsigned>(day), 9, 30));
+    }
+    const QStringList older = copies(locations);
+    QCOMPARE(older.size(), KEPT_UNREADABLE_COPIES);
+
+    write_file(locations.CONFIG_FILE, slipped_file());
+    RunningCopy running(locations);
+    running.shown = small_settings();
+    {
+        const FileSizeLimit full_disk(100);
+        QVERIFY(!running.save(MORNING));
+    }
+    QCOMPARE(read_file(locations.CONFIG_FILE), slipped_file());
+    QCOMPARE(stray_files(locations), older);
+    for (int i = 0; i < KEPT_UNREADABLE_COPIES; ++i) {
+        QCOMPARE(read_file(copy_path(locations, older[i])), QByteArray::number(9 + i));
+    }
+
+    QVERIFY(running.save(MORNING));
+    QCOMPARE(read_file(locations.CONFIG_FILE), file_text(small_settings()));
+    QStringList stay = older.mid(1);
+    stay.append("settings.unreadable-20261214-093000.json");
+    QCOMPARE(copies(locations), stay);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestUnreadableCopy)
 #include "tst_unreadable_copy.moc"
